The fake server cannot be started with "localhost" as its host: start-up fails with a bad address error, because only literal addresses are understood. A test that wants a server reachable under that name has to bind one loopback address, and a client that tries the other one first is refused. Starting with "localhost", in any letter case, should serve both 127.0.0.1 and ::1 on the one port that the server reports, whether that port is fixed or picked by the system. On a machine without IPv6 loopback, 127.0.0.1 alone is enough. Literal addresses and other host names should behave as they do today.

Listen hands options_.host straight to asio::ip::make_address, which only parses literal addresses. With the host "localhost" it sets ec, and Listen returns "fake server: bad address localhost: " followed by the system's text. The default host in Options is 127.0.0.1, so callers that leave it alone never meet this, but anyone who writes the most common name for the local machine does.

Working around it by binding a literal address is only half an answer. A client that is given the name localhost may try ::1 before 127.0.0.1, or may try only one of them. A server on 127.0.0.1 alone then depends on the client falling back. If the name is accepted at all, it should mean both loopback addresses.

The obvious alternative is an Asio resolver. I decide against it, because it makes a fake server's start-up depend on the hosts file and on DNS. It would also change what happens for a mistyped host: today that fails at once in make_address, and a lookup could take time or even succeed. So I treat "localhost" as the one special name and leave everything else to make_address. I compare it with beast::iequals, since host names are case-insensitive.

The present code is built around a single acceptor_: Listen opens it, accept() reads from it, and port_ comes from its local endpoint. Two addresses need two sockets, because a socket bound to ::1 does not take connections for 127.0.0.1. Binding the unspecified address would cover both with less code, but it would also expose the server beyond loopback, which is not what someone asking for localhost wants. So the member becomes a vector of acceptors, and a literal address simply gives a vector with one element.

Both sockets must share one port, because Port() returns a single number. With a fixed port this is easy: each address is bound to options_.port. With port 0 the first bind lets the system choose, and the second address has to use the number that was chosen. Keeping the current port in port_ while walking the addresses covers both cases, since port_ starts as options_.port and is replaced by the real port after each successful listen.

A port picked on 127.0.0.1 is not necessarily free on ::1, as another process may hold it there. That would make start-up fail at random for a caller who has no say in the number, so openAcceptors tries again with a new port. It keeps the rejected acceptors open in a local vector until it returns, so the system cannot offer the same port twice. The retries stop after kPortAttempts, which is 16, and the last error is then reported.

The retry condition must be narrow. It applies only when the error is address_in_use, options_.port is 0 and at least one acceptor is already open. A fixed port that is taken still fails on the first try. So does a literal address for which the system finds no free port, because no acceptor is open at that point. Both end in the same "fake server: listen on" message as before.

If a fixed port is free on 127.0.0.1 but taken on ::1, I let the whole start fail. Serving just the IPv4 half would look like success, while clients that prefer ::1 would talk to whatever process owns the port there. An error is easier to understand than a test that talks to the wrong server.

A machine without IPv6 is a different matter, and containers are often set up that way. There, opening the socket fails with address_family_not_supported, or binding fails with address_not_available when the family exists but ::1 is not configured. No client can reach ::1 on such a machine, so leaving it out loses nothing. I mark ::1 as optional and skip it for those two errors only. 127.0.0.1 stays required.

Take host "localhost" with port 0. Under the present lines, make_address fails and no socket is opened. Under the new lines, 127.0.0.1 is bound first, and suppose the system picks 41000. Then ::1 is bound to 41000 and port_ is 41000 for both. If ::1 port 41000 is taken, the first acceptor moves to the rejected ones and the next round starts from port 0 again, so the system has to pick a number other than 41000.

Take host "127.0.0.1" with port 8080 for comparison. listenAddresses returns one required address, and listenOn runs the same open, reuse_address, bind and listen steps in the same order as today. One acceptor is stored, one accept coroutine is spawned and port_ is 8080. A host such as "example" still comes back from make_address with an error and produces the same bad address text.

The accept loop needs to know which acceptor it serves, so accept takes a reference and Listen spawns one coroutine per element. The references stay valid because the vector is complete before the first co_spawn and is not changed afterwards. Each loop has its own backoff, so an error on one address does not delay the other. Both coroutines run on the one thread that calls ioc_.run(), so the state they share needs no lock. Request::connection is documented as numbered in accept order, and one counter for both loops should keep that true.

Destruction order matters as well. The acceptors are built on ioc_, so they have to be destroyed before it. The vector takes the exact place of acceptor_, declared after ioc_ and before thread_, which keeps the order that the class has now.

A test should start a server with "localhost", connect to 127.0.0.1 and, where the machine has it, to ::1, and check that both get an answer on Port(). A second case can use "LOCALHOST", and a third a fixed port that is already held on 127.0.0.1, which must give the listen error. A further check that an unknown host name still fails with the bad address message would pin down that no lookup happens. The retry after a port clash is hard to provoke from outside, so I would rely on reading it carefully.

@@ -36,6 +36,8 @@
 constexpr std::chrono::seconds kLinger{1};
 constexpr std::chrono::milliseconds kFirstAcceptBackoff{10};
 constexpr std::chrono::seconds kMaxAcceptBackoff{1};
+// How many ports picked by the system are tried until one is free on every address of the host.
+constexpr int kPortAttempts = 16;
 
 auto ec_into(error_code& ec) { return asio::redirect_error(kAwait, ec); }
 
@@ -271,6 +273,39 @@
   return ec.category() == http_category && ec != http::error::end_of_stream && ec != http::error::partial_message;
 }
 
+// One address the server listens on.
+struct ListenAddress {
+  asio::ip::address address;
+  bool optional = false;  // left out when this machine does not have it
+};
+
+// The addresses `host` stands for. "localhost" is both loopback addresses, since a client may try
+// either one first; anything else must be a literal address. No name is looked up, so that
+// starting a server never depends on the machine's resolver.
+std::vector<ListenAddress> listenAddresses(const std::string& host, error_code& ec) {
+  std::vector<ListenAddress> addresses;
+  if (beast::iequals(host, "localhost")) {
+    ec.clear();
+    addresses.push_back(ListenAddress{asio::ip::address_v4::loopback(), false});
+    addresses.push_back(ListenAddress{asio::ip::address_v6::loopback(), true});
+  } else {
+    addresses.push_back(ListenAddress{asio::ip::make_address(host, ec), false});
+  }
+  return addresses;
+}
+
+// Whether listening failed because this machine lacks the address or its whole family.
+bool isMissingAddress(const error_code& ec) {
+  return ec == asio::error::address_family_not_supported || ec == boost::system::errc::address_not_available;
+}
+
+void listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, error_code& ec) {
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+}
+
 using WebSocket = websocket::stream<AnyStream>;
 
 class BeastServer final : public HttpServer {
@@ -317,16 +352,12 @@
       if (ec) return sablekit::base::Fail("fake server: TLS set-up: " + ec.message());
     }
     error_code ec;
-    auto address = asio::ip::make_address(options_.host, ec);
+    auto addresses = listenAddresses(options_.host, ec);
     if (ec) return sablekit::base::Fail("fake server: bad address " + options_.host + ": " + ec.message());
-    tcp::endpoint endpoint(address, options_.port);
-    acceptor_.open(endpoint.protocol(), ec);
-    if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(endpoint, ec);
-    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    openAcceptors(addresses, ec);
     if (ec) return sablekit::base::Fail("fake server: listen on " + options_.host + ": " + ec.message());
-    port_ = acceptor_.local_endpoint().port();
-    asio::co_spawn(ioc_, accept(), asio::detached);
+    // The vector is complete by now: each coroutine keeps a reference into it.
+    for (auto& acceptor : acceptors_) asio::co_spawn(ioc_, accept(acceptor), asio::detached);
     thread_ = std::jthread([this] { ioc_.run(); });
     return {};
   }
@@ -352,12 +383,40 @@
     ~HangGuard() { set.erase(timer); }
   };
 
-  asio::awaitable<void> accept() {
+  // Fills acceptors_ with one listening acceptor per address, all on the same port, and sets
+  // port_ to it. Optional addresses this machine lacks are left out.
+  void openAcceptors(const std::vector<ListenAddress>& addresses, error_code& ec) {
+    // Kept open until the end, so that the system does not pick a refused port again.
+    std::vector<tcp::acceptor> refused;
+    for (int attempt = 1;; ++attempt) {
+      port_ = options_.port;
+      for (const auto& entry : addresses) {
+        tcp::acceptor acceptor(ioc_);
+        listenOn(acceptor, tcp::endpoint(entry.address, port_), ec);
+        if (ec && entry.optional && isMissingAddress(ec)) {
+          ec.clear();
+          continue;
+        }
+        if (ec) break;
+        port_ = acceptor.local_endpoint().port();
+        acceptors_.push_back(std::move(acceptor));
+      }
+      // The port the system picked for the first address may be taken on the next one. Only
+      // then does another try help: a port the caller asked for is never replaced.
+      bool clash = ec == asio::error::address_in_use && options_.port == 0 && !acceptors_.empty();
+      if (!clash || attempt == kPortAttempts) return;
+      for (auto& acceptor : acceptors_) refused.push_back(std::move(acceptor));
+      acceptors_.clear();
+    }
+  }
+
+  // Takes the connections of one listening address; one such loop runs for each of them.
+  asio::awaitable<void> accept(tcp::acceptor& acceptor) {
     auto backoff = std::chrono::milliseconds(kFirstAcceptBackoff);
     for (;;) {
       error_code ec;
-      tcp::socket socket = co_await acceptor_.async_accept(ec_into(ec));
-      if (ec == asio::error::operation_aborted || !acceptor_.is_open()) co_return;
+      tcp::socket socket = co_await acceptor.async_accept(ec_into(ec));
+      if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
       if (ec) {
         // Out of descriptors, a connection reset before it was taken and the like pass: wait a
         // little so a full descriptor table is not spun on, then keep accepting.
@@ -698,7 +757,7 @@
   bool stopping_ = false;                        // guarded by streams_mu_
   std::unique_ptr<ssl::context> tls_;            // outlives the connections that use it
   asio::io_context ioc_;                         // destroyed before the fields above, which its pending work may touch
-  tcp::acceptor acceptor_{ioc_};
+  std::vector<tcp::acceptor> acceptors_;         // one per address; not changed once the thread runs
   std::jthread thread_;
 };
 
